The window that waits for running jobs can close while jobs are still running. With a large initial count, the last few jobs round down to an empty bar, and the window takes that for the end. It also closes when a new job starts after the count has reached 0 but before the window is gone. Until the first poll its label is blank as well. Show the count from the moment the window opens, and close a window with a positive initial count only once no jobs remain. An initial count of 0 or less should still close the window unconditionally.

The window has one job: to stay open while work is winding down and to leave when that work is over. The present PocessTimerTimer() decides that the work is over by looking at the progress bar, not at the count. It tests pr1->value() <= 0, and the bar holds a rounded percentage. So a value meant for display also carries the closing decision, and the rounding loses exactly the information that matters at the end.

Take an initial count of 400 with one job left. The expression gives 0.25, std::lround makes it 0, and the bar is set to 0 while the label still says that 1 job is running. On the next tick the test finds the bar at 0, stops PocessTimer and starts m_pause, after which finish() accepts the dialog. The callback has never returned 0. The same happens with any initial count from 201 upwards when one job is left, because 100/201 is just below one half.

There is a second way to the same wrong result, and it needs no large number. The present code tests the bar before it calls m_count. Suppose 4 jobs were there at the start, one tick reads 0, and a new batch of 2 starts before the next tick. That tick sees the empty bar and starts the pause, then reads 2 and sets the bar to 50. The window then closes with the label reporting 2 jobs.

A job can also start during the pause itself. By then PocessTimer is stopped, and finish() sets m_done without looking at the count again. The class comment in the header says that the window refuses to close until the count has reached 0 and then closes half a second later, so a count that has risen again in that half second goes against what the window is for.

The opening has a smaller gap of its own. The label gets its first text from PocessTimerTimer(), and showing the window starts Timer1 first, which hands over to PocessTimer. With their intervals of 500 and 300 milliseconds, the user looks at a full bar without any number for about 800 milliseconds. The number is known all along, because the caller passes it as the initial count.

I want the closing decision to rest on the count alone. m_current already holds the reading of the previous tick, so the condition becomes that both the new reading and m_current are 0 or less. This keeps the useful property of the present order: the tick that first reads 0 only shows the empty bar, and the pause begins one tick later. For an ordinary run, where the count falls to 0 and stays there, the closing sequence therefore keeps its timing.

For this to work, m_current must start as something other than 0. Otherwise a first reading of 0 would look like the second one in a row. I set it to m_initial in the constructor and show that count at once. With 4 jobs, the window opens with 4 of 4 and a full bar. The test for an empty label can then go, since a text is always present and a first reading of 0 differs from the positive initial count.

The first text has to be set after LoadFormLanguage(this). That function may assign a text to any widget it knows by objectName, and a caption for Label1 set there would otherwise replace the count. The bar gets its first value in the same step, so the fixed value of 100 beside setRange() is no longer needed. For a positive initial count the result is still 100. A window with an initial count of 0 or less now opens with an empty bar instead of a full one, which suits it better.

The bar should not contradict the label either, even though it no longer decides anything. I put the percentage into a small file-local function that returns 0 only when there are no jobs or no initial count, and otherwise clamps to the range 1 to 100. One job of 400 then shows as 1 instead of 0. Three of 4 still give 75, and 5 of 4 are still held at 100. The ordinary values do not move; only a rounded-down 0 with jobs still running does.

Another way would be to keep the test on the bar and merely raise its minimum to 1. That would cure the rounding case, but it would leave the decision tied to a widget value and would not help with a count that rises again. Giving the bar a range of 0 to m_initial would remove the rounding too, but it would change what pr1->value() means, and pr1 is a public member, so code elsewhere may rely on the percentage. I keep the 0 to 100 scale.

For the pause, finish() reads the callback once more before it sets m_done. If the reading is positive, it stores and shows that count, clears m_finishing, restarts PocessTimer and returns. Storing the count matters: the next 0 then counts as a first reading again, so the empty bar is shown for a full tick before another pause. m_done stays false on this path, so closeEvent() and reject() keep turning a close down while polling resumes.

An initial count of 0 or less is a case of its own. Today it finishes on the first tick whatever the callback returns, and a caller may depend on such a window going away by itself. I keep that branch in PocessTimerTimer() and skip the extra reading in finish() when m_initial is not positive. An empty callback still counts as 0 in both places. The guard on m_finishing stays as well, so a tick that arrives during the pause cannot restart m_pause.

The callback is now called once more at the end of the pause than it is today. That should be harmless, because it only reports a number and is already polled on each tick, but whoever supplies it must keep it valid until the window has closed. A count that keeps bouncing between 0 and a positive number can hold the window open for longer than before. That is the intended meaning of waiting, and I prefer it to closing over running work.

Tests should pin down the cases that differ. With an initial count of 400 and a callback that stays at 1, the bar should settle at 1 and Done() should remain false well past the old closing time. With 4 jobs, a callback that returns 0 and then 2 should keep the window open, both when the rise comes before the second reading and when it comes during the pause. A new window should already have a label text, and an initial count of 0 should still finish. I also include algorithm, since std::clamp is used here.

@@ -1,8 +1,13 @@
 /*
- * Shows a countdown of running jobs by polling a callback, and closes itself when the bar is
- * empty. Showing the window starts Timer1, which hands over to the repeating PocessTimer; that one
- * updates label and bar until it finds the bar at 0, then m_pause leads to finish(). Until
- * finish() sets m_done, attempts to close or reject the window are refused.
+ * Shows a countdown of running jobs by polling a callback, and closes itself when no job is left.
+ * It opens with the initial count. Showing the window starts Timer1, which hands over to the
+ * repeating PocessTimer; that one updates label and bar until two readings in a row find no job,
+ * then m_pause leads to finish(). There the count is read once more, and a job that started during
+ * the pause sends the window back to polling. Until finish() sets m_done, attempts to close or
+ * reject the window are refused.
+ *
+ * An initial count of 0 or less leaves nothing to count down: such a window closes after the first
+ * tick and the pause, whatever the callback returns.
  */
 #include "WaitForStopedForm.h"
 
@@ -22,7 +27,30 @@
 #include <QRegion>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The bar's value for `current` jobs of `initial`. With 4 jobs at the start, 3 left give 75; a count
+// that has grown to 5 gives 125 and is held at 100. The bar is empty only when no job is left: 1 job
+// of 400 would round to 0 and is shown as 1.
+int BarPercent(int current, int initial)
+{
+    if (current <= 0 || initial <= 0)
+        return 0;
+    const int percent = int(std::lround(double(current) * 100.0 / double(initial)));
+    return std::clamp(percent, 1, 100);
+}
+
+// Label and bar always change together, so that they never tell different counts.
+void ShowCount(QLabel *label, QProgressBar *bar, int current, int initial)
+{
+    label->setText(qx::SmFormat(qx::str::smw_wait_stop, {QString::number(current), QString::number(initial)}));
+    bar->setValue(BarPercent(current, initial));
+}
+
+} // namespace
 
 TWaitForStopedForm::TWaitForStopedForm(int initialCount, std::function<int()> count, QWidget *anchor, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_initial(initialCount), m_count(std::move(count))
@@ -40,13 +68,16 @@
     pr1 = new QProgressBar(this);
     pr1->setObjectName(QStringLiteral("pr1"));
     pr1->setRange(0, 100);
-    pr1->setValue(100);
     pr1->setTextVisible(false);
     pr1->setMaximumHeight(14);
     layout->addWidget(pr1);
     // Comes after the children are created and named, since the language file knows widgets by
     // objectName.
     LoadFormLanguage(this);
+    // The initial count stands until the first poll. Set after the language file, which could
+    // otherwise put a caption of its own in the label.
+    m_current = m_initial;
+    ShowCount(Label1, pr1, m_current, m_initial);
 
     Timer1.setInterval(500);
     PocessTimer.setInterval(300);
@@ -89,28 +120,37 @@
 
 void TWaitForStopedForm::PocessTimerTimer()
 {
-    // Tests the bar as the previous tick left it, so the empty bar is painted before the pause
-    // begins. An initial count of 0 or less finishes on the first tick.
-    if (!m_finishing && (m_initial <= 0 || pr1->value() <= 0)) {
-        // Half a second with the empty bar shown, then closed.
+    const int current = m_count ? m_count() : 0;
+    // m_current is still the previous reading here. Two readings without a job are needed, so the
+    // empty bar is painted before the pause begins, and a job started in between keeps the window
+    // open.
+    const bool allStopped = current <= 0 && m_current <= 0;
+    // An initial count of 0 or less finishes on the first tick.
+    if (!m_finishing && (m_initial <= 0 || allStopped)) {
+        // Half a second with the empty bar shown, then finish() decides.
         PocessTimer.stop();
         m_finishing = true;
         m_pause.start();
     }
-    const int current = m_count ? m_count() : 0;
-    // m_current starts at 0, so the empty-label test lets a first count of 0 still produce a text.
-    if (current != m_current || Label1->text().isEmpty()) {
+    if (current != m_current) {
         m_current = current;
-        Label1->setText(qx::SmFormat(qx::str::smw_wait_stop, {QString::number(current), QString::number(m_initial)}));
+        ShowCount(Label1, pr1, m_current, m_initial);
     }
-    const int percent = m_initial > 0 ? int(std::lround(double(current) * 100.0 / double(m_initial))) : 0;
-    // With 4 jobs at the start, 3 left give 75; a count that has grown to 5 gives 125 and is held
-    // at 100.
-    pr1->setValue(std::clamp(percent, 0, 100));
 }
 
 void TWaitForStopedForm::finish()
 {
+    // A job may have started during the pause: the window then shows it and goes back to polling.
+    // Without an initial count the window closes in any case.
+    const int current = m_initial > 0 && m_count ? m_count() : 0;
+    if (current > 0) {
+        // Stored as the previous reading, so the next 0 is again only the first of two.
+        m_current = current;
+        ShowCount(Label1, pr1, m_current, m_initial);
+        m_finishing = false;
+        PocessTimer.start();
+        return;
+    }
     // Set before accept(), because closeEvent() and reject() turn a close down while it is false.
     m_done = true;
     qx::EnabledCloseButton(this, true);
